When an update manifest, its signature or the update key is refused, the error says which rule failed but not what was found. "manifest url is invalid" covers several different faults, a bad sha256 gives no length or position, and an out-of-range size is not reported. Whoever publishes a build then has to guess.

Please make the finding available as the cause of these errors: key and signature decoding, members of the wrong type, and the url, sha256 and size checks. The main error texts and what is accepted must stay the same, and no finding may repeat user information from a URL.

The checks here are strict, and their errors state the rule without the observation. `Validate` answers "manifest sha256 must be 64 lower-case hex digits" for an empty field, for a digest cut short and for one written in upper case. Each of these has a different remedy, but the publisher sees the same sentence and has to inspect the document by hand.

The url check loses the most. `downloadURL` returns an empty `std::optional` for a space, a backslash, a text that does not parse, a missing authority, user information, an empty host and a host that fails `PlainHost`. `Validate` turns all of these into "manifest url is invalid". The function knows exactly which test failed, but its return type has no room to say so.

The decoding checks have the same weakness in a smaller form. `ParsePublicKey` and `Open` each join two conditions with `||`: the base64 decoding fails, or the decoded length is wrong. A key pasted without its last character and a valid base64 text of some other length are different mistakes, yet both give "update key must be a base64 Ed25519 public key". The signature check in `Open` does the same with "manifest signature is malformed".

The obvious solution is to append the finding to each message, but I decide against it. The manifest tests compare `Validate(c.m).Text()` with an exact string, and other callers probably show or log these texts as they are. `core::WrapText` fits better: it takes the full text and a cause, so `Text()` on the outer error stays the same and `Unwrap()` leads to the finding. The price is that a caller who wants the finding has to ask for the cause.

Writing to a log from inside these functions is the other candidate, and I reject it too. The fuzz target calls `Open`, `readManifest` and `Validate` on arbitrary text, so direct output would flood it, and the signing tool calls `Validate` as well. These functions return errors as values, and the caller is the right one to decide what gets printed.

For `downloadURL` I change the return type from `std::optional<net::URL>` to `core::Result<net::URL>`, so each test returns its own reason. The tests keep their order and their outcome. The only new test is the one for an empty text, which is refused today as well, since it has no host. `Validate` still reads `u->Scheme` and `u->Hostname` as before. With this change the function no longer names `std::optional`, so that include goes, while `std::string` and `std::move` justify `<string>` and `<utility>`.

A URL can carry a password in its user information, and an error cause may well end up in a log. The findings therefore name the failed rule and do not repeat the URL. The exceptions are the host, when it fails `PlainHost`, and the scheme with the host name, when the https rule fails. `net::URL` keeps user information out of `Host`, and a URL that has any is refused before either finding can arise. Both findings go through `core::Quote`, so unusual bytes in them are escaped.

The two base64 checks can share one helper, `decodeExactly`, which takes the expected length and returns an empty error on success. Empty text gets its own reason, because a missing signature member leaves the string empty, and that is more useful to hear than a remark about encoding. Otherwise the finding gives either the length of the undecodable text or the number of bytes it decodes to. It does not quote the text, since the length is enough to spot a truncated paste. The copy into the 32-byte key still happens only after the length is known to be 32.

For the digest I replace the `hex` flag with `checkLowerHex`. The present loop visits every character and remembers only that something was wrong. The helper checks the length first and then stops at the first unsuitable byte, reporting its zero-based index and the byte itself. The accepted set is the same: exactly 64 bytes, each from '0' to '9' or from 'a' to 'f'.

Take a 64-character digest whose first character is an upper-case A and whose remaining characters are valid. Under the present lines `hex` becomes false, and the error is "manifest sha256 must be 64 lower-case hex digits" with no cause. Under the new lines `Text()` gives that same sentence, and `Unwrap().Text()` gives `byte 0 is "A"`. If the digest is only 32 characters long, the cause reads "it has 32 bytes", whatever those characters are.

The size check in `Validate` gets similar treatment. For a `Size` of -5 the text still states the range, and the cause says "found -5". Zero needs care, because the comment there notes that a missing size also arrives as 0. `Validate` cannot tell the two apart, so the cause says "it is missing or 0" and does not claim to know which.

Type errors in the JSON members need a description of the value actually present. `foundValue` gives a number as its value and any other value as its type name, because strings, arrays and objects may be of any length. A size of 1.5 reaches the final `else` today and gives `member "size" is not a 64-bit integer`. That text stays, and the cause becomes "found number 1.5". A size written as a quoted string gives "found string". `readString` uses the same description, so a manifest member that holds an object instead of text is reported as "found object".

Errors from `readManifest` pass through `core::Wrap` with the context "read manifest" when they come by way of `Open`. That wrapper keeps its cause reachable, so the finding then sits one step further down the chain. Anything that prints findings should therefore walk the causes to the end and not stop after one `Unwrap()`. The version check already returns the parser's own error, which names the offending text, so I leave it as it is.

A test should pin both halves of each error: the unchanged `Text()` and the text of the cause. The useful cases are an empty, a short and an upper-case digest, sizes of 0 and -5, a fractional size, a key of the wrong decoded length and one url for each reason. One more case should use a url with a password and walk the whole chain, checking that the password appears nowhere. Valid manifests and keys need no new expectations, since what is accepted does not change.

@@ -7,8 +7,9 @@
 #include "src/update/manifest.h"
 
 #include <memory>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,12 +43,26 @@
   }
 }
 
+// An error with the fixed text of a rule and, as its cause, what was found instead. Text() gives the
+// rule alone, which callers may show or compare; the finding is reached through Unwrap().
+core::Error failWith(std::string rule, std::string finding) {
+  return core::WrapText(std::move(rule), core::New(std::move(finding)));
+}
+
+// What a member of the wrong type holds. A number is given as its value; of anything else only the
+// type is named, because strings, arrays and objects can be of any length.
+std::string foundValue(const Json& v) {
+  if (v.is_number()) return fmt::format("found number {}", v.dump());
+  return fmt::format("found {}", v.type_name());
+}
+
 core::Error readString(const Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   // A missing or null member is no error and leaves out unchanged. For a manifest the empty
   // default then fails in Validate.
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return core::New(fmt::format("member \"{}\" is not a string", key));
+  if (!it->is_string())
+    return failWith(fmt::format("member \"{}\" is not a string", key), foundValue(*it));
   out = it->get<std::string>();
   return {};
 }
@@ -58,15 +73,46 @@
 
 // A URL with an authority that has a host and no user information; spaces
 // and backslashes, which some clients would mend, are refused outright.
-std::optional<net::URL> downloadURL(std::string_view url) {
-  for (char c : url) {
-    if (c == ' ' || c == '\\') return std::nullopt;
-  }
+// The error names the test that failed. It quotes the host at most and never the whole URL, whose
+// user information may hold a password.
+core::Result<net::URL> downloadURL(std::string_view url) {
+  if (url.empty()) return core::Fail(core::New("it is missing or empty"));
+  if (auto at = url.find_first_of(" \\"); at != std::string_view::npos)
+    return core::Fail(core::New(fmt::format("byte {} is a {}", at, url[at] == ' ' ? "space" : "backslash")));
   // The host must also pass PlainHost, and a URL with user information is refused even if the rest
   // is well formed.
   auto u = net::ParseURL(url);
-  if (!u || !u->Authority || u->User || u->Hostname.empty() || !net::PlainHost(u->Host)) return std::nullopt;
-  return u;
+  if (!u) return core::Fail(core::New("it does not parse as a URL"));
+  if (!u->Authority) return core::Fail(core::New("it has no \"//\" with a host after the scheme"));
+  if (u->User) return core::Fail(core::New("it holds user information"));
+  if (u->Hostname.empty()) return core::Fail(core::New("it has no host"));
+  if (!net::PlainHost(u->Host))
+    return core::Fail(core::New(fmt::format("the host {} is not plain ASCII host text", core::Quote(u->Host))));
+  return std::move(*u);
+}
+
+// Decodes base64 text that must give exactly want bytes; out is fit for use only on success. The
+// error gives lengths and does not quote the text.
+core::Error decodeExactly(std::string_view text, size_t want, std::string& out) {
+  if (text.empty()) return core::New("it is missing or empty");
+  if (!core::Base64Decode(text, out))
+    return core::New(fmt::format("its {} bytes of text are not canonical base64", text.size()));
+  if (out.size() != want)
+    return core::New(fmt::format("it decodes to {} bytes instead of {}", out.size(), want));
+  return {};
+}
+
+// Whether text is 64 lower-case hex digits. The error gives the length when that is wrong, else the
+// first unsuitable byte and its index, counted from 0.
+core::Error checkLowerHex(std::string_view text) {
+  if (text.empty()) return core::New("it is missing or empty");
+  if (text.size() != 64) return core::New(fmt::format("it has {} bytes", text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return core::New(fmt::format("byte {} is {}", i, core::Quote(text.substr(i, 1))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +120,8 @@
 core::Result<PublicKey> ParsePublicKey(std::string_view text) {
   std::string raw;
   // The length is checked before the copy below, which fills the 32-byte array exactly.
-  if (!core::Base64Decode(core::TrimSpace(text), raw) || raw.size() != 32)
-    return core::Fail(core::New("update key must be a base64 Ed25519 public key"));
+  if (auto why = decodeExactly(core::TrimSpace(text), 32, raw))
+    return core::Fail(core::WrapText("update key must be a base64 Ed25519 public key", why));
   PublicKey k{};
   std::copy(raw.begin(), raw.end(), k.begin());
   return k;
@@ -115,7 +161,7 @@
     else if (it->is_number_integer() && !it->is_number_unsigned())
       m.Size = it->get<int64_t>();
     else
-      return core::Fail(core::New("member \"size\" is not a 64-bit integer"));
+      return core::Fail(failWith("member \"size\" is not a 64-bit integer", foundValue(*it)));
   }
   return m;
 }
@@ -128,8 +174,8 @@
 
 core::Result<Manifest> Open(const Envelope& env, const PublicKey& key) {
   std::string sig;
-  if (!core::Base64Decode(env.Signature, sig) || sig.size() != 64)
-    return core::Fail(core::New("manifest signature is malformed"));
+  if (auto why = decodeExactly(env.Signature, 64, sig))
+    return core::Fail(core::WrapText("manifest signature is malformed", why));
   // The signature covers the manifest text byte for byte as carried, so it must not be trimmed or
   // reformatted first. Verification comes before parsing, so nothing in an unsigned text is
   // interpreted.
@@ -144,22 +190,23 @@
 core::Error Validate(const Manifest& m) {
   if (auto v = ParseVersion(m.Version); !v) return v.error();
   auto u = downloadURL(m.URL);
-  if (!u) return core::New("manifest url is invalid");
+  if (!u) return core::WrapText("manifest url is invalid", u.error());
   const std::string &scheme = u->Scheme, &host = u->Hostname;
   // Plain http is accepted for these three exact host names alone, which lets a server on the same
   // machine offer builds.
   bool loopback = host == "localhost" || host == "127.0.0.1" || host == "::1";
-  if (scheme != "https" && !(scheme == "http" && loopback)) return core::New("manifest url must use https");
+  if (scheme != "https" && !(scheme == "http" && loopback))
+    return failWith("manifest url must use https",
+                    fmt::format("found scheme {} with host {}", core::Quote(scheme), core::Quote(host)));
   // Upper-case digits are refused because the download compares its own hash with this field as
   // text.
-  bool hex = m.SHA256.size() == 64;
-  for (char c : m.SHA256)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) hex = false;
-  if (!hex) return core::New("manifest sha256 must be 64 lower-case hex digits");
+  if (auto why = checkLowerHex(m.SHA256))
+    return core::WrapText("manifest sha256 must be 64 lower-case hex digits", why);
   // The lower bound also catches a missing size, which is 0. The updater relies on this range when
   // it casts Size to unsigned and adds 1 to it.
   if (m.Size < 1 || m.Size > kMaxSize)
-    return core::New(fmt::format("manifest size must be between 1 and {} bytes", kMaxSize));
+    return failWith(fmt::format("manifest size must be between 1 and {} bytes", kMaxSize),
+                    m.Size == 0 ? std::string("it is missing or 0") : fmt::format("found {}", m.Size));
   return {};
 }
 
